A refused target is reported with the library's reason alone, even when the user only typed the port the way the system shows it. A bare `/dev/ttyUSB0`, a dotted address without `tcp://`, or `COM3:` with its DOS-style colon is one small correction away from a valid target, but the user has to look that up. When a serial or parallel device path or a dotted address lacks its scheme, or a target ends in a stray colon, the message should also name the corrected target, provided the library accepts it. The target must still be refused, with the library's reason still first.

When `qvlnk_check_target` refuses a target, `CheckTarget` hands the reporter `ThreadLastError(r)` and returns false. `OpenFailure` likewise builds its message from `ThreadLastError(result)` for a target whose open failed. Both messages consist of what the library says is wrong, and neither adds anything of its own about what would have been right. The target grammar in `qvlnk.h` is strict, so a port name copied from a directory listing or a network settings page is refused for want of a prefix.

The near misses worth answering can be recognised from the text alone. A path starting with `/dev/tty` or `/dev/serial/` wants `serial:`, a path starting with `/dev/lp` wants `lpt:`, and digits with exactly three dots want `tcp://`. The other habit is the trailing colon of DOS device names, as in `COM3:`. I leave other device paths alone. For example, a path under `/dev/usb/` is probably a USB printer, which the grammar names by index or bus address, so a prefix in front of that path would point the user the wrong way.

I considered accepting these spellings silently by rewriting the target before the open. I decide against it, because the header promises strict parsing and the target text also goes to the reporter. Scripts would then come to depend on a second, looser grammar that exists only in this tool. A suggestion leaves the refusal as it is and still saves the user a trip to the manual.

A guess from the look of the text can be wrong, so I do not want to print it unchecked. `qvlnk_check_target` opens nothing and allows a null `kind`, which makes it the right judge: the corrected text is offered only when the library returns `QVLNK_OK` for it. That also means I need no copy of the rules for port numbers or serial options. My code decides which correction to try, and the library decides whether the result is a target.

Asking the library again has a consequence for the order of calls. A refused guess is itself a failed call without a handle, so it can replace the reason that `qvlnk_last_error(NULL)` gives for the original target. The reason therefore has to be copied into a `std::string` before the guess is checked. In `CheckTarget` I cannot write both calls as operands of one `+`, because C++ does not fix the order in which those operands are evaluated. A separate `reason` variable makes the order certain. In `OpenFailure` the reason is already read into a local variable first, so the suggestion can simply follow it.

In `OpenFailure` the suggestion belongs only to `QVLNK_ERR_INVALID_ARGUMENT`. A missing device or a busy port is no spelling mistake, and those messages must keep their present text. I append the suggestion before the test for the `open ` prefix, so both forms of the message carry it. `PrinterSession::Open` checks the target before it opens anything, so this path matters mainly to code that calls `OpenPrinter` directly, as the update run does.

Take `/dev/ttyUSB0`, assuming the library refuses it for lacking a scheme. Today `FailUsage` receives only the library's reason. With the change it receives the same reason followed by `; did you mean 'serial:/dev/ttyUSB0'?`. I put quotes around the target because a question mark starts the options of a serial target, and an unquoted one at the end could be copied as part of it. For `COM3:`, if that is refused, the colon is dropped and the message ends in `; did you mean 'COM3'?`, since classic names are matched without regard to case.

Options that follow the path survive, because the prefix goes in front of the whole text. `/dev/ttyUSB0?baud=115200` leads to `serial:/dev/ttyUSB0?baud=115200`. With `baud=7` the guess is `serial:/dev/ttyUSB0?baud=7`; 7 is not one of the rates the grammar lists, so the library should refuse the guess and the message stays the plain reason. I think silence is right there, because a suggestion that fails in its turn is worse than none.

The colon is removed before the scheme is looked up, so a text with both faults gets both corrections: `/dev/ttyUSB0:` becomes `serial:/dev/ttyUSB0`. An empty target has no last character to look at, so that has to be tested before `back()` is called. When neither rule changes the text, the guess equals the target and there is nothing to offer, so the library is not asked a second time.

The outcome of a refusal does not change. `CheckTarget` still sets the target as the user typed it, still reports through `FailUsage` and still returns false. The commands return `kExitUsage` directly after that, so none of them reads the thread's last error once the second check may have replaced it. The JSON error message probably carries the longer text too, since it goes through the same reporter call. Anything that compares that message in full for one of these spellings will notice the difference.

Tests should pin down a bare serial path, a bare parallel path, a dotted address with and without a port number, and a classic name with its colon, each ending in the quoted correction. A serial path with an impossible baud rate and a plain nonsense word should give the library's reason with no suggestion. The baud rate case should also compare the reason with the one the library gives for the original target, because it is the case where reading the reason too late would show the wrong text. A port that does not exist should keep its present message.

@@ -3,9 +3,13 @@
  * destroyed. Open checks the text first, then opens the port, and takes over the new handle only
  * after success. Failures get their wording from the library's last error, with the result code's
  * own text as the fallback, and reach the user through the Reporter. The port kind learned in the
- * check is kept, because later failures need it for their hint.
+ * check is kept, because later failures need it for their hint. When a refused target only lacks its
+ * scheme or ends in a stray colon, the message also names the corrected target, if the library
+ * accepts that one.
  */
 #include "printer_session.h"
+
+#include <algorithm>
 
 #include "exit_codes.h"
 
@@ -20,10 +24,51 @@
 
 std::string ThreadLastError(qvlnk_result result) { return LastErrorOf(nullptr, result); }
 
+namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The scheme that a bare port name lacks, judged by its look alone: a serial or parallel device
+// path, or a dotted address with or without a port number. Null when the text looks like none of
+// these.
+const char* MissingScheme(const std::string& name) {
+    if (StartsWith(name, "/dev/tty") || StartsWith(name, "/dev/serial/")) return "serial:";
+    if (StartsWith(name, "/dev/lp")) return "lpt:";
+    bool dotted = name.find_first_not_of("0123456789.:") == std::string::npos &&
+                  std::count(name.begin(), name.end(), '.') == 3;
+    return dotted ? "tcp://" : nullptr;
+}
+
+// The target that was probably meant by a refused one, or an empty text when there is no good
+// guess. The library has the last word on the guess, so a text it would refuse as well is never
+// offered.
+std::string LikelyTarget(const std::string& target) {
+    std::string likely = target;
+    // DOS writes its device names with a colon at the end ("COM3:").
+    if (!likely.empty() && likely.back() == ':') likely.pop_back();
+    if (const char* scheme = MissingScheme(likely)) likely.insert(0, scheme);
+    if (likely == target) return std::string();
+    if (qvlnk_check_target(likely.c_str(), nullptr) != QVLNK_OK) return std::string();
+    return likely;
+}
+
+// What follows the reason in the message for a refused target; empty without a good guess. Can
+// replace the thread's last error, so the reason has to be read before. The quotes keep the
+// question mark apart from the target, where it would start the options.
+std::string DidYouMean(const std::string& target) {
+    std::string likely = LikelyTarget(target);
+    if (likely.empty()) return likely;
+    return "; did you mean '" + likely + "'?";
+}
+
+}  // namespace
+
 std::string OpenFailure(const std::string& target, qvlnk_result result) {
     // Has to be read on the thread of the failed open, before another call without a handle
     // replaces the reason.
     std::string reason = ThreadLastError(result);
+    // Only a refused target text can be a spelling mistake; the other results concern the port.
+    if (result == QVLNK_ERR_INVALID_ARGUMENT) reason += DidYouMean(target);
     // The library's reason names the port already ("open /dev/ttyUSB0: ...").
     if (reason.rfind("open ", 0) == 0) return reason;
     return "cannot open " + target + ": " + reason;
@@ -58,7 +103,10 @@
         // The reporter learns the target only on failure; after a good check, naming it is left to
         // the caller.
         reporter.SetTarget(target);
-        reporter.FailUsage(ThreadLastError(r));
+        // Read in a statement of its own, because DidYouMean asks the library again and can
+        // replace the reason.
+        std::string reason = ThreadLastError(r);
+        reporter.FailUsage(reason + DidYouMean(target));
         return false;
     }
     if (kind) *kind = k;
